The main window can open where the user cannot reach it. When the stored place is used, MainL and MainT are taken as they stand, even if the screen they belonged to is no longer attached. A centred window taller than the screen starts with its title bar above the top edge. A position outside the 16-bit range is also saved as an unrelated number. The window should start with its top edge within reach on an attached screen, and several copies should still be shifted apart. A stored place that is already reachable must be kept exactly.

place() picks a top left corner in one of two ways and hands it straight to setGeometry(). With RestoreWindowPlace() on, the corner is MainL and MainT plus 25 pixels per instance number. Otherwise the window is centred on the primary screen, with the same shift. Neither branch asks whether the result lies on a screen that exists now.

The restored branch is the obvious failure. Take a stored MainL of 2500 and MainT of 200 from a second monitor to the right, a 600 by 400 window, instance number 0, and a single 1920 by 1080 screen today. The present lines call setGeometry() with 2500, 200, which is 580 pixels beyond the right edge. The program runs, but nothing of its window can be seen unless the window manager steps in, and I do not want to depend on that.

The centred branch has a quieter version of the same fault. The size comes from startSize(), which probably returns the size kept from an earlier session. With a height of 900 on a screen 768 high, the top is (768 - 900) / 2, which is -66. The title bar sits above the client area, so it is out of reach, and the user cannot drag the window down by it.

The simplest cure would be to clamp every start position so that the whole window fits on a screen. I reject that because it moves windows that are perfectly usable. Someone who deliberately leaves the window hanging a little over the right or bottom edge expects it back in that place. So the rule has to be a test first and a correction second: a window whose top edge can be reached keeps its exact position, and only the others are moved.

For that test I look at a strip along the top of the client area, one by_ high. At least 8 * bx_ pixels of its width, or the whole width of a narrower window, must lie inside one screen's usable area, and so must its full height. The top edge matters more than the total visible area, because a window showing only its lower half is visible but still has no title bar to take hold of. I use availableGeometry() here, so a strip covered by a reserved panel does not count as reachable. Centring itself keeps geometry(), as it does now.

When a window fails the test, it goes to the screen nearest to its centre, not simply to the primary one. A window that was on a screen to the left then lands on the leftmost remaining screen, which is where the user is most likely to look. The move is the shortest one that puts the window inside. If the window is larger than the area, the left and top edges win, since those are the edges needed to work with it.

setGeometry() places the client area without the frame, as the existing comment says. Moving an oversized window to the very top of the screen would therefore still hide its title bar. The frame does not exist yet at this point, so I take the height from the style's PM_TitleBarHeight and keep that much free above the client area. It is an estimate, because the window manager draws the real title bar, but it is close enough for a fallback position.

The shift per instance needs some care. If I added the offset first and corrected afterwards, instances 0 and 2 with the stored MainL of 2500 would both be pushed to the same right edge and cover one another horizontally, which is exactly what the shift is meant to prevent. So the unshifted place is corrected first, then shifted, then checked once more. The second check matters only when the shift carries the window's top edge out of reach.

With the first example the new lines give a left edge of 1919 + 1 - 600, which is 1320, and the top stays at 200. Instance number 2 starts at 1370, 250: it hangs 50 pixels over the right edge, but 550 pixels of its strip are on the screen, so the second check leaves it there. The centred window with a height of 900 starts at the title bar height instead of -66, for example at 24 if the style reports 24. A stored MainL of 100 for instance number 2 still gives 150, because both checks pass.

There is one small difference for places near the limit. A stored top of -10 with instance number 1 gives 15 today. Under the new order the unshifted place fails the test first, so it is moved below the title bar height and then shifted by 25. I accept that, because the same settings with instance number 0 would give a window whose title bar is off the screen, and both copies should start from the same corrected place.

The saving side belongs to the same problem. shutdown() casts normal.top() and normal.left() to qint16, so a left edge of 33000 is written as -32536. That is rare, but the new check would then see a window far to the left and move it to the wrong end of the desktop. Holding the value at 32767 keeps the right side, and the nearest screen is then chosen correctly. Positions inside the range are written as before, negative ones included, so the stored format does not change. I leave the width and height casts alone, since a window does not come near that size.

The saved position also includes the instance shift, because it is read back from the window's geometry. That can make the place creep over several sessions. I leave this as it is: changing what is written for an ordinary position is a separate decision, and the start check now catches the case where the creep would end off the screen.

The case without any reported screen has to keep working. The 1024 by 768 rectangle that centring falls back on becomes a shared constant, and the reachability check uses it as its only area when the list of screens is empty. The search for the nearest area therefore always has something to choose from.

A test can set the stored place through the settings file, call initialise() and read geometry(). It should pin down that a place far to the right of every screen ends with its top edge inside one, that two instance numbers with that same stored place still start 25 pixels apart per number, and that a reachable place comes back unchanged, including one that hangs partly over the right edge. A further case should centre a window taller than the screen and expect a top that is not negative. The expected numbers should be computed from the attached screens, because the test platform decides their size.

@@ -53,8 +53,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kiri::mainwnd {
 
@@ -68,6 +71,14 @@
 // blue 0xFF give 0xFF9933.
 quint32 toSettingColour(const QColor& colour) {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// The settings keep a position in 16 bits. A number outside that range is held at the nearer end:
+// with a plain cast 33000 would come back as -32536, on the other side of the desktop.
+qint16 toStoredPosition(int pixels) {
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(pixels, lowest, highest));
 }
 
 app::SettingsEnvironment environmentFor(const QString& programPath) {
@@ -80,6 +91,60 @@
         toSettingColour(QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     environment.programPath = programPath;
     return environment;
+}
+
+// Stands in for the screen when none is reported, so that placing the window still has an area to
+// work with.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
+
+// What panels and docks leave free on each attached screen; never empty.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty()) {
+        areas.append(AssumedScreen);
+    }
+    return areas;
+}
+
+// 0 for a point inside the area.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The shortest move that puts the window inside the area. A window larger than the area gets its
+// left and top edges inside.
+QRect movedInto(const QRect& window, const QRect& area) {
+    const int left =
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int top =
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QRect(QPoint(left, top), window.size());
+}
+
+// Returns the window unchanged when a piece of its top edge of the size `grip` lies on one of the
+// areas. Otherwise it is moved into the nearest one, with room for the title bar above it.
+QRect reachablePlace(const QRect& window, const QSize& grip, int titleHeight,
+                     const QList<QRect>& areas) {
+    const QRect edge(window.topLeft(), QSize(window.width(), grip.height()));
+    const int neededWidth = std::min(grip.width(), window.width());
+    for (const QRect& area : areas) {
+        const QRect seen = area.intersected(edge);
+        if (seen.width() >= neededWidth && seen.height() >= grip.height()) {
+            return window;
+        }
+    }
+    const QPoint centre = window.center();
+    const QRect nearest = *std::min_element(
+        areas.cbegin(), areas.cend(), [&centre](const QRect& one, const QRect& other) {
+            return distanceTo(one, centre) < distanceTo(other, centre);
+        });
+    return movedInto(window, nearest.adjusted(0, titleHeight, 0, 0));
 }
 
 // The list's look from the keys of one window kind.
@@ -293,26 +358,31 @@
 
 // Shifts the window by 25 pixels per instance number so that copies do not cover one another. With
 // a stored MainL of 100, instance 2 starts at 150. Centred on a 1920 by 1080 screen, a 600 by 400
-// window of instance 1 starts at 660 + 25 = 685 across and 340 + 25 = 365 down.
+// window of instance 1 starts at 660 + 25 = 685 across and 340 + 25 = 365 down. A place whose top
+// edge is out of reach, such as one on a screen no longer attached, is moved onto the nearest
+// screen.
 void MainWindowBase::place() {
     const QSize size = startSize();
     const int offset = 25 * context_.slot.InstanceNumber();
     QPoint topLeft;
     if (options_.RestoreWindowPlace()) {
-        topLeft = QPoint(settings_.MainL + offset, settings_.MainT + offset);
+        topLeft = QPoint(settings_.MainL, settings_.MainT);
     } else {
-        // Stands in for the screen when none is reported, so that centring still has a size to
-        // work with.
-        QRect screen(0, 0, 1024, 768);
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            screen = primary->geometry();
-        }
-        topLeft = QPoint(screen.left() + (screen.width() - size.width()) / 2 + offset,
-                         screen.top() + (screen.height() - size.height()) / 2 + offset);
-    }
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect screen = primary ? primary->geometry() : AssumedScreen;
+        topLeft = QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                         screen.top() + (screen.height() - size.height()) / 2);
+    }
+    const QSize grip(8 * bx_, by_);
+    // The frame does not exist yet, so the style's measure has to do for the title bar.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QList<QRect> areas = usableAreas();
+    // Checked before the shift as well as after it: with the later check alone, copies out of
+    // reach would all be moved to the same edge and cover one another.
+    const QRect unshifted = reachablePlace(QRect(topLeft, size), grip, titleHeight, areas);
     // Sets the area without the window frame, the same measure shutdown() reads back with
     // geometry().
-    setGeometry(QRect(topLeft, size));
+    setGeometry(reachablePlace(unshifted.translated(offset, offset), grip, titleHeight, areas));
 }
 
 void MainWindowBase::resizeEvent(QResizeEvent* event) {
@@ -663,9 +733,10 @@
     if (normal.isValid()) {
         // Both kinds share the stored position, but each has its own width and height, so one
         // kind's size does not affect the other. The values are kept as signed 16-bit numbers,
-        // which allows negative positions on a screen to the left or above.
-        settings_.MainT = qint16(normal.top());
-        settings_.MainL = qint16(normal.left());
+        // which allows negative positions on a screen to the left or above. A position beyond
+        // that range is held at its end, so that place() still finds the right side.
+        settings_.MainT = toStoredPosition(normal.top());
+        settings_.MainL = toStoredPosition(normal.left());
         if (kind_ == app::MainWindowKind::PullDownMenu) {
             settings_.MainW = qint16(normal.width());
             settings_.MainH = qint16(normal.height());
